The call statistics can be counted by day, by date and over the whole log, but also run by run and in the pass that indexes the log. These tests check only the first three, so a figure that goes wrong in one of the other two goes unnoticed here. Check that all of them give the same totals and the same remote systems on the small logs counted here. Also cover a date that comes back later in the file, a call still open at the end of the log, and which runs are reported as settled. The program itself does not change.

The fixture opens the three-day log, calls `buildDayIndex` without an observer and asserts that the table has three records. The tests then take their figures from `countDay`, `countDate` and `countLog`. Nothing in these cases constructs a `RunCounter` or a `PassCount`, although both are declared in the same header and promise the same figures.

That matters because `PassCount` exists so that `--stats` reads the log once: the totals come out of the index pass itself, without a later scan. The header says it gives the figures `countLog` and `countDate` would give, and that a date's figures are those of its runs added up. Both statements are testable, and the cases here already have hand-worked logs to test them on.

The main risk is in how lines reach the count. `countDay` reads the lines of one date through a scan, while the pass is handed every line of the log in turn and has to keep a run going past its end while a call is open. The call over midnight in `threeDays` is exactly that situation: it opens at 23:59:00 on 01/02/99, and its Done line carries the next day's date.

I want one check that any case can call on the log it has open. `expectEveryCountAgrees` takes `countLog` as the reference, then indexes the log again with a `PassCount` as the observer, then walks the records with a `RunCounter`. For each record it compares the totals from the pass with those of the single run, and also the settled flag. It then adds the runs of each date together and compares the sum with `countLog`, and does the same with `countDate`.

The reference is taken before the second pass on purpose. `finish` stores totals in the model, and the model keeps them for the statistics to read on. If `countLog` ran afterwards, it could conceivably lean on the very totals being checked, and the comparison would prove less.

`CallTotals` has no equality operator, and this change stays within the tests, so I compare field by field in `expectSameTotals`. That is longer than a single comparison, but a failure then names the figure that differs. The sums and counts behind the mean speed and efficiency are compared too, because two different sums can round to the same integer mean.

Remote systems need more care than totals. The kept ledger holds those of settled runs only, while the rest come back from `finish` by record. I therefore copy the ledger and add the open runs with the first record of their date, which is what the ledger uses to decide whose name and last date win. The order of the merged list can differ from that of `countLog`, so `expectSameRemotes` sorts both sides by address before comparing. Order is not part of the promise being tested.

Agreement alone is not enough, since every way of counting could share a mistake. So one case states the figures of the index pass directly. For the first run of `threeDays` that is 6 sessions, 620 bytes received, 390 sent, 3 transfers and 62 + 30 + 120 = 212 seconds. The second run has 1 session and the third has none. Today the existing cases ask `countDay` for those first-day numbers, and nobody asks the pass.

The same case pins down the settled flags. A run is settled when its reading ended before the end of the log and it is not the last run. On this log that gives true, true and false. A false "settled" would be costly, because a settled run is the one a later count no longer reads.

The date that comes back needs a log of its own, as `threeDays` holds each date once. I use 05/02/99, then 06/02/99, then 05/02/99 again, which makes three records but two days. The first run receives 100 bytes in 59 seconds, and the third sends 40 bytes in 29 seconds. `countLog` should list two dates and give the first one 2 sessions, 100 bytes received, 40 sent and 88 seconds, while `RunCounter` on record 2 alone gives 0 received and 40 sent. The one remote system has calls in a settled run and in the last run, so the merge of ledger and open runs is exercised as well.

The open call needs two states of one log. First the log stops after a transfer line dated the next day, with no Done line: the first run then has only its human call, so 1 session, and it must not be settled. With the Done line and one more event line after it, the same run has 2 sessions, 500 bytes received and 1 transfer, and it is settled. I add the event line so that the reading clearly ends before the end of the log and the flag does not hang on a boundary case.

The case with changed keywords benefits too. There the index was built with the default words in `SetUp`, and the words change afterwards. The shared check indexes the log again under the new words, so the pass must match a direct count in which no call is ever closed. The blank-line case gets the same call, because a line without a date is a plausible place for a pass and a scan to part ways.

Two smaller comparisons tie the older functions together. The second day asked by record number must equal the same day asked by date, and each day that `countLog` lists must equal `countDay` on that record. The latter holds on `threeDays` because each date has a single run there, so the positions in `log.days` and in the table coincide. I would not write that loop for the log whose date comes back.

I considered giving each way of counting its own copy of the existing hand-worked expectations, but that would repeat a long list of numbers and still miss the fields nobody thought to list. A parameterised fixture is also possible, yet the counts return different shapes: a day, a run, or totals left in the model. A plain helper in the fixture fits better, and all existing expectations stay as they are.

@@ -1,9 +1,14 @@
-// The counting rules of the call statistics, over small logs whose totals are worked out by hand.
+// The counting rules of the call statistics, over small logs whose totals are worked out by hand,
+// and the agreement of the counts made by day, by run and in the index pass.
 #include "log/call_stats.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "log/day_index.h"
+#include "log/kept_totals.h"
 #include "log/keyword_set.h"
 #include "support/fixture.h"
 #include "support/log_lines.h"
@@ -14,6 +19,45 @@
 
 std::string line(const char* date, const char* time, char digit, const std::string& message) {
   return logLine(date, time, digit, message, "\n");
+}
+
+// Compares every figure, so that a failure names the one that differs.
+void expectSameTotals(const CallTotals& got, const CallTotals& want) {
+  EXPECT_EQ(got.byKind, want.byKind);
+  EXPECT_EQ(got.byLine, want.byLine);
+  EXPECT_EQ(got.carrierLost, want.carrierLost);
+  EXPECT_EQ(got.filesReceived, want.filesReceived);
+  EXPECT_EQ(got.filesSent, want.filesSent);
+  EXPECT_EQ(got.bytesReceived, want.bytesReceived);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_EQ(got.onlineSeconds, want.onlineSeconds);
+  EXPECT_EQ(got.transfers, want.transfers);
+  EXPECT_EQ(got.speedSum, want.speedSum);
+  EXPECT_EQ(got.speeds, want.speeds);
+  EXPECT_EQ(got.bestSpeed, want.bestSpeed);
+  EXPECT_EQ(got.efficiencySum, want.efficiencySum);
+  EXPECT_EQ(got.efficiencies, want.efficiencies);
+}
+
+// The same remote systems with the same figures, in whatever order.
+void expectSameRemotes(std::vector<RemoteTotals> got, std::vector<RemoteTotals> want) {
+  const auto byAddress = [](const RemoteTotals& x, const RemoteTotals& y) {
+    return x.address < y.address;
+  };
+  std::sort(got.begin(), got.end(), byAddress);
+  std::sort(want.begin(), want.end(), byAddress);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].calls, want[i].calls);
+    EXPECT_EQ(got[i].bytesReceived, want[i].bytesReceived);
+    EXPECT_EQ(got[i].bytesSent, want[i].bytesSent);
+    EXPECT_EQ(got[i].onlineSeconds, want[i].onlineSeconds);
+    EXPECT_EQ(got[i].carrierLost, want[i].carrierLost);
+    EXPECT_EQ(got[i].lastDate, want[i].lastDate);
+  }
 }
 
 // Three days. The first: the three one-line kinds, an incoming call with two transfers, an
@@ -51,6 +95,43 @@
     buildDayIndex(testLog());
     ASSERT_EQ(testLog().days.count, 3u);
   }
+
+  // Counts the open log in a new index pass and run by run: both give each run the same
+  // figures, and the runs of a date added up give those of countLog and countDate.
+  void expectEveryCountAgrees() {
+    // Taken first, before the pass leaves its totals in the model.
+    const LogStats want = countLog(testLog(), 0);
+    PassCount pass(testLog().days);
+    buildDayIndex(testLog(), &pass);
+    const TotalsCount rest = pass.finish(testLog());
+    EXPECT_EQ(rest.readError, 0);
+    const DayTable& days = testLog().days;
+    const KeptTotals& kept = testLog().totals;
+    ASSERT_EQ(kept.runs.size(), days.count);
+
+    RemoteLedger passRemotes = kept.remotes;
+    for (const auto& [record, remotes] : rest.open)
+      passRemotes.add(remotes, days.find(days[record].date), record);
+    RemoteLedger runRemotes;
+    std::map<std::string, CallTotals> byDate;
+    RunCounter counter(testLog());
+    for (std::uint32_t i = 0; i < days.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      bool settled = false;
+      const DayStats run = counter.count(i, settled);
+      expectSameTotals(kept.runs[i].totals, run.totals);
+      EXPECT_EQ(kept.runs[i].settled, settled);
+      byDate[days[i].date].add(run.totals);
+      runRemotes.add(run.remotes, days.find(days[i].date), i);
+    }
+    for (const DayTotals& day : want.days) {
+      SCOPED_TRACE(day.date);
+      expectSameTotals(byDate[day.date], day.totals);
+      expectSameTotals(countDate(testLog(), day.date, '0').totals, day.totals);
+    }
+    expectSameRemotes(passRemotes.list(), want.remotes);
+    expectSameRemotes(runRemotes.list(), want.remotes);
+  }
 };
 
 TEST_F(CallStatsTest, DayWithEveryKindAndACallOverMidnight) {
@@ -87,6 +168,7 @@
   EXPECT_EQ(alpha.onlineSeconds, 182u);
   EXPECT_EQ(day.remotes[1].address, "2:5020/2");
   EXPECT_EQ(day.remotes[1].carrierLost, 1u);
+  expectEveryCountAgrees();
 }
 
 TEST_F(CallStatsTest, FilterDayAfterMidnightAndDayWithoutSessions) {
@@ -103,9 +185,30 @@
   EXPECT_EQ(next.sessions(), 1u);
   EXPECT_EQ(next.kind(SessionKind::Human), 1u);
   EXPECT_EQ(next.bytesReceived + next.transfers + next.onlineSeconds, 0u);
+  expectSameTotals(countDay(testLog(), 1, '0').totals, next);
 
   EXPECT_EQ(countDay(testLog(), 2, '0').totals.sessions(), 0u);
   EXPECT_EQ(countDate(testLog(), "04/02/99", '0').totals.sessions(), 0u);
+}
+
+TEST_F(CallStatsTest, IndexPassCountsEachRunAndTellsWhichAreSettled) {
+  PassCount pass(testLog().days);
+  buildDayIndex(testLog(), &pass);
+  EXPECT_EQ(pass.finish(testLog()).readError, 0);
+  const std::vector<RunTotals>& runs = testLog().totals.runs;
+  ASSERT_EQ(runs.size(), 3u);
+  // The call over midnight is the first run's, though its Done line lies in the second.
+  EXPECT_EQ(runs[0].totals.sessions(), 6u);
+  EXPECT_EQ(runs[0].totals.bytesReceived, 620u);
+  EXPECT_EQ(runs[0].totals.bytesSent, 390u);
+  EXPECT_EQ(runs[0].totals.onlineSeconds, 62u + 30u + 120u);
+  EXPECT_EQ(runs[0].totals.transfers, 3u);
+  EXPECT_EQ(runs[1].totals.sessions(), 1u);
+  EXPECT_EQ(runs[2].totals.sessions(), 0u);
+  // The mailer can still lengthen the last run alone.
+  EXPECT_TRUE(runs[0].settled);
+  EXPECT_TRUE(runs[1].settled);
+  EXPECT_FALSE(runs[2].settled);
 }
 
 TEST_F(CallStatsTest, LogCountsEveryDayAndGivesTheSessionTableBack) {
@@ -122,6 +225,9 @@
   EXPECT_EQ(log.days[0].totals.sessions(), 6u);
   EXPECT_EQ(log.days[1].totals.sessions(), 1u);
   EXPECT_EQ(log.days[2].totals.sessions(), 0u);
+  // Each date has one run here, so that a day's place is its record's number.
+  for (std::uint32_t i = 0; i < 3; ++i)
+    expectSameTotals(log.days[i].totals, countDay(testLog(), i, '0').totals);
   EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2, 3}));
   ASSERT_EQ(testLog().sessions.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
@@ -137,6 +243,33 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0].address, "2:5020/1");
   EXPECT_EQ(ranked[0].lastDate, "01/02/99");
+}
+
+TEST_F(CallStatsTest, ACallStillOpenLeavesItsRunUnsettled) {
+  const char* a = "01/02/99";
+  const char* b = "02/02/99";
+  const std::string open = line(a, "23:00:00", '1', "Event start") +
+                           line(a, "23:00:01", '1', "Human call") +
+                           line(a, "23:59:00", '1', "Incoming call: CONNECT 2400") +
+                           line(a, "23:59:05", '1', "Session with 2:5020/1 Alpha BBS") +
+                           line(b, "00:00:10", '1', "RE night.zip 500 CPS 50");
+  openLog(open);
+  buildDayIndex(testLog());
+  bool settled = true;
+  EXPECT_EQ(RunCounter(testLog()).count(0, settled).totals.sessions(), 1u);
+  EXPECT_FALSE(settled);
+  expectEveryCountAgrees();
+
+  // The call ends, and the log goes on after it.
+  openLog(open + line(b, "00:00:15", '1', "Done, 2:5020/1, 00:01:10, 1/0, 500/0") +
+          line(b, "00:01:00", '1', "Event"));
+  buildDayIndex(testLog());
+  const CallTotals t = RunCounter(testLog()).count(0, settled).totals;
+  EXPECT_EQ(t.sessions(), 2u);
+  EXPECT_EQ(t.bytesReceived, 500u);
+  EXPECT_EQ(t.transfers, 1u);
+  EXPECT_TRUE(settled);
+  expectEveryCountAgrees();
 }
 
 TEST_F(CallStatsTest, ADayWithABlankLineIsCountedWholeAndOnce) {
@@ -154,6 +287,39 @@
   ASSERT_FALSE(log.days.empty());
   EXPECT_EQ(log.days[0].totals.sessions(), 3u);
   EXPECT_EQ(countDate(testLog(), a, '0').totals.sessions(), 3u);
+  expectEveryCountAgrees();
+}
+
+TEST_F(CallStatsTest, ADateThatComesBackIsTheSumOfItsRuns) {
+  const char* a = "05/02/99";
+  const char* b = "06/02/99";
+  openLog(line(a, "10:00:00", '1', "Event start") +
+          line(a, "10:00:01", '1', "Incoming call: CONNECT 33600") +
+          line(a, "10:00:05", '1', "Session with 2:5020/1 Alpha BBS") +
+          line(a, "10:01:00", '1', "Done, 2:5020/1, 00:00:59, 1/0, 100/0") +
+          line(b, "09:00:00", '2', "Event") + line(b, "09:00:01", '2', "Human call") +
+          line(a, "11:00:00", '1', "Event") +
+          line(a, "11:00:01", '1', "Outgoing call: CONNECT 9600") +
+          line(a, "11:00:05", '1', "Session with 2:5020/1 Alpha BBS") +
+          line(a, "11:00:30", '1', "Done, 2:5020/1, 00:00:29, 0/2, 0/40"));
+  buildDayIndex(testLog());
+  ASSERT_EQ(testLog().days.count, 3u);
+  const LogStats log = countLog(testLog(), 0);
+  ASSERT_EQ(log.days.size(), 2u);
+  EXPECT_EQ(log.days[0].date, a);
+  EXPECT_EQ(log.days[0].totals.sessions(), 2u);
+  EXPECT_EQ(log.days[0].totals.bytesReceived, 100u);
+  EXPECT_EQ(log.days[0].totals.bytesSent, 40u);
+  EXPECT_EQ(log.days[0].totals.onlineSeconds, 59u + 29u);
+  ASSERT_EQ(log.remotes.size(), 1u);
+  EXPECT_EQ(log.remotes[0].calls, 2u);
+
+  bool settled = true;
+  const CallTotals back = RunCounter(testLog()).count(2, settled).totals;
+  EXPECT_EQ(back.bytesReceived, 0u);
+  EXPECT_EQ(back.bytesSent, 40u);
+  EXPECT_FALSE(settled);
+  expectEveryCountAgrees();
 }
 
 TEST_F(CallStatsTest, ConfiguredKeywordsApply) {
@@ -163,6 +329,7 @@
   const CallTotals t = countDay(testLog(), 0, '0').totals;
   EXPECT_EQ(t.kind(SessionKind::Incoming) + t.kind(SessionKind::Outgoing), 0u);
   EXPECT_EQ(t.transfers, 0u);
+  expectEveryCountAgrees();
 }
 
 TEST(CallStatsRules, FieldsAndTransferLines) {
